When the socket can't take the DISCONNECT at once, disconnect closes the connection without sending it, so the broker takes the client for dead and publishes its will. Let queued output go out first, with sending and draining together bounded by the caller's patience.

After mosquitto_disconnect_v5, the present code looks at getSocket() once. A negative value means that the DISCONNECT is written, and only then does it shut down sending and drain. If the socket's send buffer is full, the packet is only queued, getSocket() is still valid, and the code goes straight to close(kept). The patience the caller passed is never used, although this is when it is needed most: the broker gets no DISCONNECT and publishes the will after what was meant as an orderly end.

I let disconnect keep writing while there is still a socket and wantsToWrite() is true, waiting for POLLOUT between calls to write(). Checking wantsToWrite() as well as the socket matters, because a writable socket with nothing that libmosquitto wants to write would otherwise make the loop spin. The wait that drain does with poll is the same apart from the event, so both can share it. Drain then has to take a point in time instead of a duration; if each phase had its own patience, the call could last twice as long as the caller allows.

Take a patience of 500 ms and a socket that becomes writable after 120 ms. Today the connection is closed at once with the DISCONNECT unsent. With the change it is written at about 120 ms, sending is shut down, and draining has the remaining 380 ms or so. If the socket never becomes writable, the call now takes the full 500 ms before closing, where it used to return immediately. With a patience of 0 the wait fails at once and the result is as before.

A failed write ends the loop, and the existing check then decides whether to drain. The end event probably now arrives during disconnect in the delayed case too, as it should when the packet is written immediately. A test should fill the send buffer against a peer that pauses reading, then check that the DISCONNECT arrives, and that a peer that never reads delays the call no longer than the patience.

@@ -65,17 +65,21 @@
         throw std::runtime_error(std::string(what) + ": " + mosquitto_strerror(code));
 }
 
-// Until the other side closes it.
-void drain(int socket, std::chrono::milliseconds patience)
-{
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point end = Clock::now() + patience;
+using Clock = std::chrono::steady_clock;
+
+// Waits for one of `events` until `end`; false: none came.
+bool isReady(int socket, short events, Clock::time_point end)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    pollfd entry = {socket, events, 0};
+    return left.count() > 0 && poll(&entry, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Until the other side closes it, or until `end`.
+void drain(int socket, Clock::time_point end)
+{
     std::array<char, 65536> ignored;
-    while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        pollfd entry = {socket, POLLIN, 0};
-        if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0)
-            return;
+    while (isReady(socket, POLLIN, end)) {
         const ssize_t count = recv(socket, ignored.data(), ignored.size(), MSG_DONTWAIT);
         if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR))
             return;
@@ -203,10 +207,16 @@
     mosquitto_disconnect_v5(m_client, MQTT_RC_NORMAL_DISCONNECTION, nullptr);
     if (kept < 0)
         return;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(patienceMilliseconds);
+    // What the socket did not take at once, the DISCONNECT included, is written as it gets room.
+    while (getSocket() >= 0 && wantsToWrite() && isReady(kept, POLLOUT, end)) {
+        if (write() != MOSQ_ERR_SUCCESS)
+            break;
+    }
     if (getSocket() < 0) { // written, not only queued
         // Only sending is shut, so what the broker still sends can be read off.
         shutdown(kept, SHUT_WR);
-        drain(kept, std::chrono::milliseconds(patienceMilliseconds));
+        drain(kept, end);
     }
     close(kept);
 }
